The dateTime() test compares only the hour, modulo 24, and only for one zone a whole five hours east of UTC. A result with the right hour but UTC's date, or the wrong minutes, would pass. Please cover zones at the far ends of the range, where the local date differs from UTC's, and zones with an offset that is not a whole hour, and check the complete text there. Also, text that is not in the classic format should fail the existing test with a clear message, instead of being parsed for an hour anyway and possibly ending in an unrelated exception.

The existing test DateTimeInTheClassicFormatAndTheLocalZone does two things. It matches the text from qdcore::utility::dateTime() against a regular expression, and it reads the hour out of that text under two TZ values, UTC0 and XST-5. The only statement about the zone is that (east - utc + 24) % 24 equals 5. The expression proves the shape of the text, and the difference proves the hour, but neither says anything about the weekday, the day of the month, the minutes or the year being the right ones.

The gap matters most where the local date is not the UTC date. Suppose it is 20:30:00 UTC on Monday 4 March 2024. In XST-5 the correct text is "Tue Mar  5 01:30:00 2024". If dateTime() returned "Mon Mar  4 01:30:00 2024", with the local hour beside UTC's date, the expression would match, and the difference would be (1 - 20 + 24) % 24, which is 5. The present test would accept a text that is a full day wrong, because the modulo that makes the hours comparable also hides the change of day.

Minutes have the same problem. Both TZ values in the test are whole hours, so the minutes are never compared with anything. An offset such as 5:45 is legal in a POSIX TZ string, and there both the hour and the minutes move. An hour difference cannot express that, because the hours are sometimes five and sometimes six apart.

The second weakness is in hourIn. It reports a mismatch with EXPECT_TRUE, which does not stop the lambda, and then runs std::stoi(text.substr(11, 2)) regardless. For an empty text, substr(11, 2) throws std::out_of_range. For "May  6 2024", which is exactly 11 characters long, substr returns an empty string and std::stoi throws std::invalid_argument. In both cases the useful failure is followed by an exception about string handling. For "2024-05-06T07:08:09" nothing throws and an hour of 7 is read from a text that has already been rejected.

I want hourIn to return std::optional<int> and to give no hour when the format is wrong. ADD_FAILURE records the failure with the text in quotes, so that an empty result or a stray space can be seen, and std::nullopt tells the caller that there is nothing to compare. An ASSERT_ macro is not an option inside the lambda, because a fatal assertion returns void and the lambda has to return a value. The test body then returns when any of the three readings is missing, and this hides nothing because the failure is already recorded. For the empty text, the new lines give one failure per reading that names the format, and no exception.

For the zones, I considered adding more hour differences to the existing loop. That would cover a zone west of UTC, but it would still ignore the date and the minutes, and each further zone would add to the time in which an hour boundary can pass. Comparing the complete text with an independently computed one is stronger and also simpler. I leave the existing hour check in place beside it, because it is a direct comparison of two results of dateTime() and does not depend on any formatting in the test.

The expected text must not come from the local zone, or the test would repeat the calculation that it checks. So a small helper, classicText, adds the offset to the time, breaks the sum down with std::gmtime and formats it with std::strftime. The conversion %e pads a one-digit day with a space, which agrees with the ( [1-9]|[12][0-9]|3[01]) part of the expression. The offset is written by hand for each case, so a mistake about the sign in TZ cannot cancel itself out. In POSIX strings a negative number means east, so XST-14 is 14 hours ahead of UTC and XST12 is 12 hours behind it.

Those two zones are chosen together. From 10:00 UTC on, XST-14 has already reached the next day, and before 12:00 UTC, XST12 is still on the previous one. Whatever the time at which the test runs, at least one of them has a date different from UTC's, so the check does not depend on the hour of the run. At 20:30:00 UTC on 4 March 2024, XST-14 must read "Tue Mar  5 10:30:00 2024", and a text that kept "Mon Mar  4" would now fail. XST-5:45 and XST3:30 pin the minutes on both sides of UTC. In the same example, XST-5:45 must read "Tue Mar  5 02:15:00 2024". UTC0 stays in the table as the plain reference.

A comparison of whole texts includes the seconds, so the test has to allow for time passing. It takes std::time before and after the call and accepts the text of each second in between. A single comparison with the first reading would fail whenever the second changes during the call.

There is one more subtlety at the upper end. On some platforms std::time reads a coarser clock than other interfaces do, and it can lag by a tick. If dateTime() uses a finer clock, it could already show a second that the later std::time call has not reached. I do not want to depend on which clock it uses, so the range also includes one second after the last reading. This costs very little strictness: a wrong date, hour, minute or year is still far outside the range, and only an error of about a second could slip through.

The new helper and the two clock readings need std::time_t, std::tm, std::gmtime and std::strftime, so the file should include <ctime>. std::optional is already used for the environment values. The zones in the new test are set with EnvVar, as hourIn does, so that each case probably restores TZ when its scope ends. Nothing about dateTime() itself has to change, since the test asks only for the local time in the format that the existing expression already requires.

When a zone fails, the message should be enough to find the cause. It gives the TZ string, the text that dateTime() returned, and the first and last text that would have been accepted. With these side by side, a wrong day, a wrong sign or missing minutes can be recognised directly. The loop uses EXPECT_TRUE, so one bad zone does not prevent the remaining ones from being checked, and the pattern of failures shows whether only the fractional offsets or only one direction is affected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -55,6 +56,17 @@
   std::optional<std::string> old_;
 };
 
+// The classic text of a time in a zone so many minutes east of UTC, worked out
+// without the local zone.
+std::string classicText(std::time_t time, long minutesEast) {
+  const std::time_t shifted = time + minutesEast * 60;
+  const std::tm* parts = std::gmtime(&shifted);
+  if (parts == nullptr) return {};
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", parts);
+  return std::string(text, length);
+}
+
 TEST(SystemInfo, HostnameIsTheNodeName) {
   utsname u{};
   ASSERT_EQ(::uname(&u), 0);
@@ -86,22 +98,56 @@
   static const std::regex format(
       R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
       R"(( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9] [0-9]{4}$)");
-  const auto hourIn = [](const char* tz) {
+  // The hour in that zone, or nothing (and a failure) if the text is malformed.
+  const auto hourIn = [](const char* tz) -> std::optional<int> {
     EnvVar env("TZ", std::string(tz));
     const std::string text = qdcore::utility::dateTime();
-    EXPECT_TRUE(std::regex_match(text, format)) << text;
+    if (!std::regex_match(text, format)) {
+      ADD_FAILURE() << "not in the classic format: \"" << text << "\"";
+      return std::nullopt;
+    }
     return std::stoi(text.substr(11, 2));
   };
   // Five hours east of UTC the hour reads five later (modulo 24).
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int utc = hourIn("UTC0");
-    const int east = hourIn("XST-5");  // UTC+5
-    const int utcAgain = hourIn("UTC0");
+    const std::optional<int> utc = hourIn("UTC0");
+    const std::optional<int> east = hourIn("XST-5");  // UTC+5
+    const std::optional<int> utcAgain = hourIn("UTC0");
+    if (!utc || !east || !utcAgain) return;  // hourIn has reported the failure
     if (utc != utcAgain) continue;  // an hour boundary passed in between
-    EXPECT_EQ((east - utc + 24) % 24, 5);
+    EXPECT_EQ((*east - *utc + 24) % 24, 5);
     return;
   }
   FAIL() << "the hour changed twice while testing";
 }
 
+TEST(SystemInfo, DateTimeIsCompleteInZonesWithAnotherDateOrPartialHours) {
+  struct Case {
+    const char* tz;
+    long minutesEast;
+  };
+  // The first two are 26 hours apart: at any moment at least one of them has
+  // a date other than that of UTC.
+  const Case cases[] = {
+      {"XST-14", 14 * 60},
+      {"XST12", -12 * 60},
+      {"XST-5:45", 5 * 60 + 45},
+      {"XST3:30", -(3 * 60 + 30)},
+      {"UTC0", 0},
+  };
+  for (const Case& c : cases) {
+    EnvVar env("TZ", std::string(c.tz));
+    const std::time_t first = std::time(nullptr);
+    const std::string text = qdcore::utility::dateTime();
+    // time() may lag a tick behind finer clocks, so one more second is allowed.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t t = first; t <= last && !found; ++t)
+      found = classicText(t, c.minutesEast) == text;
+    EXPECT_TRUE(found) << c.tz << ": \"" << text << "\" is not between \""
+                       << classicText(first, c.minutesEast) << "\" and \""
+                       << classicText(last, c.minutesEast) << "\"";
+  }
+}
+
 }  // namespace
